When an end of a date-time axis is below one day, the range dialog hides the date row and asks only for a time. The time field accepts nothing but a time, so an end that starts at 0 cannot be moved to a calendar date from this dialog. Please let the user type or paste a date there, with or without a time after it, and have OK store that date. The field should keep showing the date once it has been accepted, and its hint should say that a date is possible. Plain times must work as they do now.

`FormShow` computes `HasDate` as `MaxMin >= 1`. When that is false on a date-time axis, the date row has nothing to show, and the value is edited through `ETime` alone. The rule installed on `ETime` then sends every text to `ReadTimeText`, and `ReadValue` does the same in its last branch. The choice of fields makes sense for showing the value, but it also decides what the user may enter, and that is the real problem. A value such as 0 or 0.5 can only become another time of day.

Take `MaxMin` at 0.5 and the text "12/31/2024 06:00:00" in `ETime`. Today the rule passes the text to `ReadTimeText`, which takes only forms such as "h:nn" and "h:nn:ss" with an optional "am" or "pm", so the text is refused. With the new reader, the slash sends the text to `ReadDateTimeText`, which gives 45657.25, and `MaxMin` takes that value if the caller's check accepts it. The text "06:00:00" has no slash, still goes to `ReadTimeText`, and gives 0.25 both before and after.

One alternative is to show the date row always. For a value of 0 the row would then have to show either 30 December 1899, which means little to the user, or an empty date, which `ReadValue` would have to learn to interpret. It would also change what the dialog looks like for an axis that really holds times of day. Accepting a date in the field that is already there leaves the layout alone and costs nothing to someone who only wants a time.

I pick the reader by looking for a slash. The date form is "m/d/yyyy" and none of the time forms contains a slash, so the two cannot be confused. I prefer this to trying the time reader first and the date reader second, because a text that fails both would leave two reasons, and one of them would be misleading. With the slash test, "13/45/2024" is refused with the date reader's reason, and "25:99" still gets the time reader's reason.

The same reader has to serve both the field's rule and `ReadValue`. If only `ReadValue` accepted a date, the rule would refuse the text as the field is left, and the date would never reach OK. If only the rule accepted it, OK would refuse a text that the field had just taken. For that reason I put the choice into one function, `ReadLoneTimeText`, and call it from both places.

The format function matters just as much. A number edit shows an accepted value through its rule's `Format`, and for `ETime` that is `TimeText` today. If I left it so, an accepted 45657.25 would probably be shown as a bare "06:00:00", and OK would then read 0.25 and lose the date without a word. `LoneTimeText` therefore writes the date and the time joined by one space whenever the value lies outside the range from 0 up to but not including 1. That is the form `ReadValue` already builds from the two fields when the date row is shown.

The lower bound of that test is deliberate. A date before 30 December 1899 is a negative day number, so testing only for values of 1 or more would show "12/29/1899" as a time and drop the day. A date typed without a time reads as midnight, so "12/31/2024" becomes 45657 and is shown with a midnight time after it. A text for 30 December 1899 itself gives a value below 1 and is shown as a time alone, but nothing is lost, because that time reads back as the same value.

An empty `ETime` behaves as before in both situations. Beside a date it still counts as midnight, through the lambda that now belongs to the `HasDate` case only. Without a date it contains no slash, so it still goes to `ReadTimeText` like any other text. The initial text is also unchanged: `FormShow` still fills `ETime` with `TimeText(MaxMin)`, so an end that starts out negative opens exactly as it does now.

The hint has to follow the mode, since a user has no other sign that a date is welcome. I set it in `FormShow` for both cases, because the dialog may be shown again with another value and a hint left over from the previous showing would be wrong. Beside a date row it remains "Enter Time". The comment in `ReadValue` that lists the readings, and the description of the dialog at the top, need the extra case as well.

A test should open the dialog with `IsDateTime` set and `MaxMin` at 0.5, type "12/31/2024 06:00:00" into `ETime`, leave the field, and expect 45657.25 after OK. The step of leaving the field is important, because it exercises the format function as well as the reader. Further cases should cover a date without a time, a date before 1899, a plain time, and a malformed date, which must keep the dialog open with `MaxMin` unchanged. One more case with `MaxMin` above 1 should confirm that an empty time still means midnight.

@@ -1,6 +1,7 @@
 /*
  * Builds the axis range-end dialog and the axis increment dialog. The range end takes a number, or
- * a date and a time. The increment takes a number, or either a standard date-time step or a custom
+ * a date and a time; an end below one day is asked as a time, before which a date may be typed.
+ * The increment takes a number, or either a standard date-time step or a custom
  * count of days and a time. FormShow installs on each edit a TAxisTextRule that reads with the
  * same reader ReadValue later uses, so a text is refused for the reason OK would give. On OK,
  * FormCloseQuery calls ReadValue, which reads the text, applies the caller's check and only then
@@ -88,6 +89,21 @@
   };
 }
 
+// Reads the time edit while no date row is shown: a time, or a date with an optional time after
+// it, so that an end below one day can still be moved to a date. Dates are written with slashes
+// and times never are, so a slash alone picks the reader, and with it the reason of a refusal.
+std::optional<double> ReadLoneTimeText(const QString& Text, QString& Error) {
+  if (Text.contains(u'/')) return ReadDateTimeText(Text.trimmed(), Error);
+  return ReadTimeText(Text, Error);
+}
+
+// The value as that edit shows it. A value outside the first day keeps its date in the text, for
+// ReadValue reads the text again and would otherwise lose the date.
+QString LoneTimeText(double Value) {
+  if (Value >= 0 && Value < 1) return TimeText(Value);
+  return DateText(Value) + u' ' + TimeText(Value);
+}
+
 TNumberEdit* Edit(QWidget* Parent, const char* Name, const QString& Hint) {
   auto* E = new TNumberEdit(Parent);
   E->setObjectName(QLatin1String(Name));
@@ -146,22 +162,29 @@
 
 void TAxisMaxMin::FormShow() {
   if (IsDateTime) {
-    // A value below one day is a time alone: there is no date to show.
+    // A value below one day is a time alone: there is no date to show, though the user may type
+    // one before the time.
     const bool HasDate = MaxMin >= 1;
     // The rules are set again on every show, because IsDateTime and HasDate decide which reader
     // applies.
     SetTextRule(EDate, ReadDateTimeText, DateText);
-    // Beside a date, no time is midnight.
-    SetTextRule(
-        ETime,
-        [HasDate](const QString& Text, QString& Error) {
-          // When no date is shown, an empty time goes to ReadTimeText like any other text.
-          return HasDate && Text.trimmed().isEmpty() ? std::optional<double>(0)
-                                                     : ReadTimeText(Text, Error);
-        },
-        TimeText);
+    if (HasDate) {
+      // Beside a date, no time is midnight.
+      SetTextRule(
+          ETime,
+          [](const QString& Text, QString& Error) {
+            return Text.trimmed().isEmpty() ? std::optional<double>(0) : ReadTimeText(Text, Error);
+          },
+          TimeText);
+    } else {
+      // When no date is shown, an empty time goes to ReadTimeText like any other text without a
+      // date.
+      SetTextRule(ETime, ReadLoneTimeText, LoneTimeText);
+    }
     LDate->setText(QStringLiteral("&Date:"));
     EDate->setToolTip(QStringLiteral("Enter Date"));
+    ETime->setToolTip(HasDate ? QStringLiteral("Enter Time")
+                              : QStringLiteral("Enter Time, or Date and Time"));
     LDate->setVisible(HasDate);
     EDate->setVisible(HasDate);
     EDate->setText(HasDate ? DateText(MaxMin) : QString());
@@ -195,13 +218,13 @@
   QString Error;
   std::optional<double> V;
   // There are three readings: a plain number from the date edit; the date and the time joined by
-  // one space while the date row is shown; or the time alone.
+  // one space while the date row is shown; or the time edit alone, which may hold a date too.
   if (!IsDateTime)
     V = ReadNumberText(EDate->text(), Error);
   else if (EDate->isVisibleTo(this))
     V = ReadDateTimeText(EDate->text().trimmed() + u' ' + ETime->text().trimmed(), Error);
   else
-    V = ReadTimeText(ETime->text(), Error);
+    V = ReadLoneTimeText(ETime->text(), Error);
   // A refusal leaves the user in the field that holds the value.
   QWidget* Field = EDate->isVisibleTo(this) ? EDate : ETime;
   if (!V) {
